The two tests in DcWordWidths repeat the same preparation: both read the ontology lines, decide what to do when there are none, make a surface and select the case's face. Each also has to put the stock font back as its last statement, so a failed width check leaves the test with the face still selected. Please have this preparation and clean-up stated once for both tests, with the stock font selected again even after a failed check. The faces, the lines measured, the checks and the skip reason should stay as they are.

Both DcWordWidths tests open with the same statements. They call OntologyLines, use QO_SKIP_OR_FAIL_UNDER_CI when the result is empty, take the FaceCase, make a 200 by 100 QoMemorySurface and a CFont, and assert that SelectFace succeeds. Both also end with SelectStockObject(SYSTEM_FONT). Only what lies between differs: one test measures single lines and the other measures wrapped ones. The fixture class that could hold the common part is empty.

The repetition also hides a weakness in the clean-up. The width checks are ASSERT_EQ, which returns from the test body at the first mismatch, so the closing SelectStockObject is skipped exactly when a check fails. The local font is declared after the surface and is therefore destroyed first. CGdiObject's destructor deletes the handle, so the font goes away while the device context still has it selected. The surface's destructor then works on that context to put its old bitmap back. Whether this does harm depends on the CDC implementation, but a failing test should not rely on it.

The natural home for this is the fixture. SetUp can fetch the lines, take the skip or fail path, create the font and select it, while TearDown selects the stock font. GoogleTest does not run the body when SetUp skips or fails fatally, and it runs TearDown in either case. The macro expands to a return of a void expression, and SetUp returns void, so it works there as it does in a test body. ASSERT_TRUE has the same requirement and is fine for the same reason.

I considered a helper function that both bodies call, but a skip or fatal assertion inside a helper only returns from the helper. Each body would then need its own check afterwards, which brings back part of the repetition. A small guard object that restores the font would fix the clean-up but leave the preparation written twice. The fixture solves both with the mechanism the tests already derive from.

With the preparation in SetUp, SelectFace would have a single caller, and its bool result would exist only to be asserted. I put its statements directly into SetUp, where ASSERT_TRUE can look at CreateFontIndirect itself. The LOGFONTW fields are filled from the same FaceCase members, and the face name is still copied with its terminating null. The members are named lines, surface and font, as the locals are now, so the loops in the tests read unchanged. Both tests still take c from GetParam, because they need c.every, and the first also needs c.byWords.

Take the bold DejaVu Sans case, with height -12 and every equal to 3, and suppose a line comes out at width 41 where 40 is expected. Today ASSERT_EQ leaves the body at once, SelectStockObject is not reached, and the font is deleted while selected. Afterwards the same mismatch gives the same failure with the same text, but TearDown then selects SYSTEM_FONT before any member is destroyed. If every width agrees, the stock font is selected once after the checks, as it is now.

The other case is an empty result from OntologyLines. Today each body skips with "no shared ontologies", or fails with that reason under CI, before it makes a surface. Afterwards SetUp takes the same path with the same reason. The surface is a fixture member, so it already exists by then, which costs one small bitmap per case. TearDown then selects the stock font on a context whose font was never changed, which should be harmless. I keep surface declared before font, so the destruction order matches that of the present locals.

No new test is needed, since this changes how the existing tests are prepared and not what they verify. What has to hold is that both tests still run for every face in the Faces instantiation, with the same steps through the lines and the same comparisons. The EXPECT_EQ on QoMeasuresLinesByWords and the two EXPECT_GT counts stay in the first test, because they belong to that test alone.

@@ -121,30 +121,33 @@
 
 class DcWordWidths : public testing::TestWithParam<FaceCase>
 {
+protected:
+    // The lines to measure, and the case's face selected into the surface.
+    void SetUp() override
+    {
+        lines = OntologyLines();
+        if (lines.empty())
+            QO_SKIP_OR_FAIL_UNDER_CI() << "no shared ontologies";
+        const FaceCase& c = GetParam();
+        LOGFONTW log{};
+        log.lfHeight = c.height;
+        log.lfWeight = c.weight;
+        std::char_traits<char16_t>::copy(log.lfFaceName, c.face,
+                                         std::char_traits<char16_t>::length(c.face) + 1);
+        ASSERT_TRUE(font.CreateFontIndirect(&log));
+        surface.dc.SelectObject(&font);
+    }
+    // Also after a failed check: the font leaves the surface before it is deleted.
+    void TearDown() override { surface.dc.SelectStockObject(SYSTEM_FONT); }
+
+    std::vector<std::u16string> lines;
+    QoMemorySurface surface{200, 100};
+    CFont font;
 };
-
-// The case's face selected into the surface.
-bool SelectFace(QoMemorySurface& surface, CFont& font, const FaceCase& c)
-{
-    LOGFONTW log{};
-    log.lfHeight = c.height;
-    log.lfWeight = c.weight;
-    std::char_traits<char16_t>::copy(log.lfFaceName, c.face, std::char_traits<char16_t>::length(c.face) + 1);
-    if (!font.CreateFontIndirect(&log))
-        return false;
-    surface.dc.SelectObject(&font);
-    return true;
-}
 
 TEST_P(DcWordWidths, LinesMeasureAsTheToolkitMeasuresThem)
 {
-    const std::vector<std::u16string> lines = OntologyLines();
-    if (lines.empty())
-        QO_SKIP_OR_FAIL_UNDER_CI() << "no shared ontologies";
     const FaceCase& c = GetParam();
-    QoMemorySurface surface(200, 100);
-    CFont font;
-    ASSERT_TRUE(SelectFace(surface, font, c));
     EXPECT_EQ(QoMeasuresLinesByWords(surface.dc), c.byWords);
     size_t ascii = 0;
     size_t other = 0;
@@ -159,20 +162,13 @@
     }
     EXPECT_GT(ascii, 100u);
     EXPECT_GT(other, 5u);
-    surface.dc.SelectStockObject(SYSTEM_FONT);
 }
 
 // Wrapped as a diagram wraps its comments: the same lines, breaks and widths as with the toolkit's
 // measure of every piece.
 TEST_P(DcWordWidths, WrappedLinesBreakAsWithTheToolkitsWidths)
 {
-    const std::vector<std::u16string> lines = OntologyLines();
-    if (lines.empty())
-        QO_SKIP_OR_FAIL_UNDER_CI() << "no shared ontologies";
     const FaceCase& c = GetParam();
-    QoMemorySurface surface(200, 100);
-    CFont font;
-    ASSERT_TRUE(SelectFace(surface, font, c));
     const ToolkitMeasure toolkit(surface.dc);
     const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
     for (size_t i = 0; i < lines.size(); i += size_t(c.every) * 4)
@@ -189,7 +185,6 @@
             ASSERT_EQ(rect.Height(), int(expected.size()) * toolkit.LineHeight())
                 << std::string(line.begin(), line.end()) << " in " << width;
         }
-    surface.dc.SelectStockObject(SYSTEM_FONT);
 }
 
 // Liberation Sans kerns pairs with the blank: its lines are measured whole.
